Importing the layout cell cache module while `typing.TYPE_CHECKING` is true at run time, as some documentation and annotation tools arrange, makes it import `halvex`, `kfactory`, `pydantic` and several of the package's own modules at once. In a normal run the same names are lazy stand-ins. The import therefore becomes slow, can fail on a dependency that nobody uses, and can run into import cycles that normal runs avoid. The module should bind the same lazy names whatever value `TYPE_CHECKING` has. `TYPE_CHECKING` itself must stay available in the module's namespace.

`import_steps` binds `TYPE_CHECKING` from `typing` and then reads it back to choose between two ways of binding the same eight names: `hx`, `kf`, `pyd`, `kcell`, `project`, `settings`, `db` and `log`. If the flag is true, ordinary import statements run. If it is false, `lazy_import` is imported and each name is bound through `m.lazy`. The comment on the first branch says that only static type analysis takes it, and that belief is where the problem starts.

The belief holds for Python source, because a type checker reads the guarded block without running it. It cannot hold here. This is compiled C++ that runs when the interpreter executes the module, so no type checker ever follows the `if`. The true branch can run only when something has set `typing.TYPE_CHECKING` to true in a live process, which tools that resolve annotations sometimes do. So the branch has no static reader to serve, and its only effect is to change run-time behaviour.

With `TYPE_CHECKING` false, the present code reaches `m.lazy(names::kf, "kfactory")`, and `kf` is whatever `lazy_import` returns, presumably a proxy that loads the library on first use. With it true, the present code reaches `m.import_as("kfactory", names::kf)`, so the library is imported during the module's own import, and a missing library raises `ImportError` there. Under the new code both values lead to the same `m.lazy` call. A true flag then gives the same `kf` as a false one, and this step no longer demands the library itself.

The package's own modules matter more than the cost. The true branch runs `from korvane import project, settings` and also pulls in the database and logger modules while this module is only partly set up, since `__all__` is bound after that point. If any of them imports this module back, it meets an unfinished namespace. I would have to check whether such a cycle exists today, but deferring these imports is probably part of the reason for the lazy names, and the flag should not undo that.

I considered keeping both branches and only correcting the comment, but that documents the fault and leaves it in place. Catching a failed eager import and falling back to the lazy names would still load everything in the cases that succeed. A single path is simpler, and it ends the duty of keeping two lists of eight names in step, which the present comment has to ask for.

`TYPE_CHECKING` stays in the `typing` import, so anyone who reads it from the module still finds it. What changes under a true flag is that the eight names become lazy objects instead of the real modules and the real `get_logger`, and that `lazy_import` is bound in the namespace as well, as it already is in a normal run. A tool that evaluates an annotation such as `kf.KCLayout` against this namespace should still succeed, provided the lazy object forwards attribute access, which normal use of `kf` already depends on.

I put the lazy bindings into a function of their own, `bind_lazy_names`, because they share one ordering rule: `ModuleBuilder::lazy` goes through the `lazy_import` bound before it, so that import has to come first. Keeping the import and its eight dependants together makes the rule visible. Both functions spell host names, so the `names` alias moves up to the enclosing unnamed namespace. `log` keeps its special form with `&names::get_logger`, because it stands for that attribute and not for the logger module.

A test needs a fresh process, since the module is executed once per process. It should set `typing.TYPE_CHECKING` to true before the import, then check that the eight names have the same types as in a process where the flag is false, and that `TYPE_CHECKING` is still bound and true. It could also check that the libraries are absent from `sys.modules` after the import, but only if the parent package does not load them itself, which I would confirm first.

@@ -1,10 +1,13 @@
-// korvane.core.cellbank: the module frame of the layout cell cache.
+// korvane.core.cellbank: the module frame of the layout cell cache. Its libraries and the modules of
+// the host package are bound lazily, whatever value typing.TYPE_CHECKING has.
 #include "core/cellbank/functions.hpp"
 #include "frame/call.hpp"
 #include "frame/module.hpp"
 #include "host/names.hpp"
 
 namespace {
+
+namespace names = host::names;
 
 // Each body finds the others by name in the module namespace, so a function left out of this table
 // could not be found by its callers: _delete_cell, for one, looks up _delete_cells. Order does not
@@ -26,38 +29,30 @@
     &cellbank::remove_duplicate_cell_names,
 };
 
+// Binds the eight names hx, kf, pyd, kcell, project, settings, db and log to lazy stand-ins.
+void bind_lazy_names(frame::ModuleBuilder& m) {
+    // Every m.lazy below calls the lazy_import bound here, so this import must come first.
+    m.from_import("korvane.core.lazy", {&frame::module_names::lazy_import});
+    m.lazy(names::pyd, "pydantic");
+    m.lazy(names::kf, "kfactory");
+    m.lazy(names::kcell, "kfactory.kcell");
+    m.lazy(names::hx, "halvex");
+    // Unlike its neighbours, log stands for an attribute, get_logger, and not for the module.
+    m.lazy(names::log, "korvane.logger", &names::get_logger);
+    m.lazy(names::project, "korvane.project");
+    m.lazy(names::settings, "korvane.settings");
+    m.lazy(names::db, "korvane.core.database");
+}
+
 void import_steps(frame::ModuleBuilder& m) {
-    namespace names = host::names;
     m.import(names::shutil);
     m.from_import("collections", {&names::defaultdict});
     m.from_import("collections.abc", {&names::Iterable});
     m.from_import("pathlib", {&names::Path});
     m.from_import("typing", {&names::TYPE_CHECKING, &names::Any});
-    // Reads the name that the typing import above has just bound, so that import must come first.
-    // Both branches bind the same eight names (hx, kf, pyd, kcell, project, settings, db, log); a
-    // name added to one belongs in the other too.
-    if (frame::truthy(m.bound(names::TYPE_CHECKING).get())) {
-        // Only static type analysis takes this branch; at run time TYPE_CHECKING is false.
-        m.import_as("halvex", names::hx);
-        m.import_as("kfactory", names::kf);
-        m.import_as("pydantic", names::pyd);
-        m.from_import("kfactory", {&names::kcell});
-        m.from_import("korvane", {&names::project, &names::settings});
-        m.from_import_as("korvane.core", names::database, names::db);
-        m.from_import_as("korvane.logger", names::get_logger, names::log);
-    } else {
-        m.from_import("korvane.core.lazy", {&frame::module_names::lazy_import});
-        m.lazy(names::pyd, "pydantic");
-        m.lazy(names::kf, "kfactory");
-        m.lazy(names::kcell, "kfactory.kcell");
-        m.lazy(names::hx, "halvex");
-        // Unlike its neighbours, log stands for an attribute, get_logger, and not for the module,
-        // matching the from-import in the other branch.
-        m.lazy(names::log, "korvane.logger", &names::get_logger);
-        m.lazy(names::project, "korvane.project");
-        m.lazy(names::settings, "korvane.settings");
-        m.lazy(names::db, "korvane.core.database");
-    }
+    // TYPE_CHECKING is bound above but decides nothing here: no type checker reads compiled code,
+    // and a tool that sets it to true at run time must not turn these into eager imports.
+    bind_lazy_names(m);
     // Only clear_cells_from_cache is listed; load_cellbank and save_cellbank are bound without a
     // leading underscore too, but stay out of this list.
     frame::Ref exported = frame::new_list();
